The host runner can only take its program from a named file. `kestrun-sim --run -` tries to open a file called `-`, and a test that generates a short program has to write a temporary file first and clean it up afterwards.

Please make `--run -` read the program from standard input up to its end and run it as a file is run, with the same exit statuses. Tracebacks and read errors should name such a program `<stdin>`. Programs given by path must behave as before. A file really called `-` may from now on need to be given as `./-`.

The runner gets one string, the path, and uses it for two things. `read_file` hands it to `std::fopen`, and `run_source` interns it with `qstr_from_str` as the source name of the lexer. Nothing treats any path specially, so `-` is an ordinary file name that normally does not exist. The need comes from that single assumption: the program always lives in a host file, and the name of that file is also the name of the program.

Take the input `-` with the nine bytes `print(1)` and a newline waiting on standard input. Under the present lines `std::fopen("-", "rb")` gives null when there is no such file, the message is `kestrun-sim: cannot open -`, and `ks_host_run` returns 2. Standard input is never touched. For somebody piping a program in, the message is also misleading, because it talks about a file they never meant.

With the new lines, `read_program` compares the path with `STDIN_PATH`, sets the program name to `<stdin>` and passes `stdin` to `read_stream`. The first `std::fread` asks for 4096 bytes and returns 9 at the end of the input, so `n < cap` holds and reading ends with a length of 9. The program then goes through `start_om` and `run_source` like any other. If it ends normally, `exc` is `OM_OBJ_NULL` and the status is 0.

For a path such as `bench.py` the sequence stays what it is now: open in binary mode, read to the end, close, and use the path as the source name. The message texts for a file that cannot be opened, cannot be read or does not fit in memory keep their wording. They are now printed with the program's name, which for a file is the path itself, so the output is identical.

The reading loop already works for a pipe. It relies on `std::fread` returning fewer bytes than asked for only at the end of the stream or on an error, and that holds for pipes and terminals as well as for files. It asks for no file size and does not seek. That is why I keep the loop and separate it from opening and closing, instead of writing a second reader for standard input.

Closing is what really has to move. Today `read_file` closes the stream on the out-of-memory way out and again after the loop. If the same function served standard input, it would close `stdin` under the rest of the process, and a console channel that uses the starting terminal may still want it. So `read_stream` never closes anything, and `read_program` closes exactly the stream it opened. This also leaves one `std::fclose` in place of two.

I considered opening `/dev/stdin` when the path is `-`, which would leave `read_file` nearly untouched. It depends on the host providing that device file, and the messages and tracebacks would then show a device path unless the name were handled separately anyway. Using the standard stream that `<cstdio>` already offers is simpler and more portable.

The name needs to travel with the source, because path and name are no longer the same string. I put the name, the buffer and the length into a small record, `program_t`, instead of adding another loose parameter to `run_source`. The record has no destructor on purpose. The rules in `py/nlr.h` say that a jump skips destructors, and `run_source` reads the record inside its protected region, so a plain struct with an explicit `std::free` in `ks_host_run` is the safe choice here.

`<stdin>` is the natural name, since the lexer's own header gives it as an example of a source name that is not a file. With `-` as the name, a traceback would carry a lone dash where readers expect a file, which is hard to spot in a test log. The name is a constant with static storage, so the pointer in the record stays valid for the whole run, just as the caller's path does.

The failure cases fall out of the same code. If standard input is closed when the runner starts, the read should fail, `std::ferror` reports it, and the user gets `kestrun-sim: cannot read <stdin>` with status 2. Empty standard input gives a buffer of length 0, which is treated exactly as an empty file is. On failure `read_stream` leaves no buffer behind, so `ks_host_run` can return at once without freeing anything.

The console deserves care. The program is read completely before `port_init`, so no console function is running while standard input is being consumed. Once a pipe has been drained, though, nothing is left in it for the program's own input. A program that reads the console therefore needs another channel, and the `pty` console is the one the code already knows. I state this in the opening comment and do not reject any combination, because a program that never reads input works with any console.

One behaviour changes for existing users: a file literally named `-` in the current directory can no longer be run by that bare name. It is still reachable as `./-`, because only the exact string `-` is special. This is the usual convention for command-line tools, and I mention it in the opening comment so that nobody has to discover it.

The interface stays as it is. `ks_host_run` still takes one path and returns the process status, and `main.cpp` simply returns that value. What I still have to check is that the option parsing in front of it accepts a lone dash as the value of `--run`. It probably does, because the value appears to be passed on as a plain string, but that happens before this code is reached.

Tests should pin down five things. A piped `print(1)` prints 1 and exits with 0. A piped `raise SystemExit(3)` exits with 3, as it does from a file. A piped program with an uncaught exception exits with 1 and its traceback contains `<stdin>`. A program longer than 4096 bytes should be piped too, since that takes the loop past its first buffer, and a missing file should still give the `cannot open` message and status 2.

@@ -5,6 +5,13 @@
 // chooses another channel; Ctrl-C on it interrupts the program) and exits with a status from the
 // outcome: 0 when the program ends, the code of a SystemExit, 1 after an
 // uncaught exception (printed with its traceback, as on the console).
+//
+// `kestrun-sim --run -` takes the program from standard input instead of a
+// file, so a test can pipe in one that it generates. Standard input is read
+// to its end before the interpreter starts, and tracebacks name the program
+// <stdin>. Nothing of a pipe is left for the program itself then: one that
+// also reads the console needs another channel, such as the "pty" console.
+// A file that is really called "-" is still reached as ./-.
 //
 // It is the tool for Python-script tests and benchmarks, and it stays in
 // step with the firmware because it is the firmware: the same interpreter,
@@ -39,22 +46,30 @@
 
 namespace {
 
-// The whole file in a host buffer, or null (with a message) when it cannot
-// be read.
-[[gnu::noinline]] char *read_file(const char *path, size_t *len) {
-    FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "kestrun-sim: cannot open %s\n", path);
-        return nullptr;
-    }
+// The path that stands for standard input, and the name that a program read
+// from there has in tracebacks and messages.
+constexpr char STDIN_PATH[] = "-";
+constexpr char STDIN_NAME[] = "<stdin>";
+
+// The program to run. A plain record: it is in use while the program runs,
+// and an exception's jump skips destructors (py/nlr.h).
+struct program_t {
+    const char *name;   // in tracebacks and messages: the path, or STDIN_NAME
+    char *source;       // host buffer from malloc; ks_host_run frees it
+    size_t len;         // bytes of source
+};
+
+// Reads f to its end into a new buffer of program, whose name is already
+// set. False (with a message, and without a buffer) when f cannot be read
+// or memory runs out. f stays open: closing it is up to the caller.
+[[gnu::noinline]] bool read_stream(FILE *f, program_t *program) {
     size_t cap = 4096;
     size_t n = 0;
     char *buf = static_cast<char *>(std::malloc(cap));
     for (;;) {
         if (buf == nullptr) {
-            std::fclose(f);
-            std::fprintf(stderr, "kestrun-sim: out of memory reading %s\n", path);
-            return nullptr;
+            std::fprintf(stderr, "kestrun-sim: out of memory reading %s\n", program->name);
+            return false;
         }
         n += std::fread(buf + n, 1, cap - n, f);
         if (n < cap) {
@@ -67,15 +82,33 @@
         }
         buf = grown;
     }
-    bool failed = std::ferror(f) != 0;
+    if (std::ferror(f) != 0) {
+        std::free(buf);
+        std::fprintf(stderr, "kestrun-sim: cannot read %s\n", program->name);
+        return false;
+    }
+    program->source = buf;
+    program->len = n;
+    return true;
+}
+
+// Reads the program that path stands for: standard input for STDIN_PATH,
+// else the host file. False (with a message) when it cannot be read.
+bool read_program(const char *path, program_t *program) {
+    *program = {path, nullptr, 0};
+    if (std::strcmp(path, STDIN_PATH) == 0) {
+        // Not closed afterwards: the console may be on the same terminal.
+        program->name = STDIN_NAME;
+        return read_stream(stdin, program);
+    }
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "kestrun-sim: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = read_stream(f, program);
     std::fclose(f);
-    if (failed) {
-        std::free(buf);
-        std::fprintf(stderr, "kestrun-sim: cannot read %s\n", path);
-        return nullptr;
-    }
-    *len = n;
-    return buf;
+    return ok;
 }
 
 // The exit status of an uncaught exception: a SystemExit carries its code
@@ -102,10 +135,10 @@
 // that ended it, or null. An interrupt that arrives as the program ends
 // normally is still the program's; one that arrives after an exception is
 // dropped.
-[[gnu::noinline]] om_obj_t run_source(const char *path, const char *source, size_t len) {
+[[gnu::noinline]] om_obj_t run_source(const program_t &program) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        om_lexer_t *lex = om_lexer_new_from_str_len(qstr_from_str(path), source, len, 0);
+        om_lexer_t *lex = om_lexer_new_from_str_len(qstr_from_str(program.name), program.source, program.len, 0);
         om_hal_set_interrupt_char(CHAR_CTRL_C);
         om_parse_compile_execute(lex, OM_PARSE_FILE_INPUT, &OM_STATE_VM(dict_main), &OM_STATE_VM(dict_main));
         om_hal_set_interrupt_char(-1);
@@ -121,9 +154,8 @@
 }   // namespace
 
 int ks_host_run(const char *path) {
-    size_t len = 0;
-    char *source = read_file(path, &len);
-    if (source == nullptr) {
+    program_t program;
+    if (!read_program(path, &program)) {
         return 2;
     }
     port_init();
@@ -140,16 +172,16 @@
     if (const char *flash = ks_rtos_option("flash"); flash != nullptr && flash[0] != '\0') {
         if (!filesystem_init(true, false)) {
             std::fprintf(stderr, "kestrun-sim: cannot bring up the drive in %s\n", flash);
-            std::free(source);
+            std::free(program.source);
             return 2;
         }
     }
     start_om(SAFE_MODE_NONE);
 
-    om_obj_t exc = run_source(path, source, len);
+    om_obj_t exc = run_source(program);
     int status = exc == OM_OBJ_NULL ? 0 : exit_status_of(exc);
     cleanup_after_vm(exc);
-    std::free(source);
+    std::free(program.source);
     std::fflush(stdout);
     return status;
 }
